When a file's table is made anew to this build's definition, the error log entry names just the first difference found. If a column is missing and another is not the build's, the log mentions the missing one and stays silent about the other, although its values are thrown away. Index differences on a rebuilt table and foreign triggers dropped with it go unrecorded too.

The entry should list every difference found, the foreign triggers that went, and how many rows held a value in a column that was not carried. What DifferingTables and MakeTablesAsBuilt return must stay as it is.

Making a table anew is the one moment when this code discards values that a shop's file holds. A column the build does not know has no place in the new table, so its values go when the old copy is dropped. The entry in the error log is the only trace left for whoever later asks where those values went, so it should be complete.

Today it is not, and the cause is how the comparison is written. differenceOf returns from the first branch that finds anything. It checks the build's columns first, then the columns that only the file has, then the constraints, then what follows the columns. Whatever comes after the first hit is never looked at. IndexWork has the same habit: its single what is filled only while it is still empty, even though drop and make collect every index concerned.

Take a table whose file copy lacks the column price and has an extra column memo, filled in three rows. Under the present lines differenceOf returns "column price missing", and the entry for a table called t_x reads "t_x (column price missing)". Nobody reading it can tell that memo existed. The new lines give "t_x (column price missing; column memo not the build's; column memo held a value in 3 rows, not carried)".

A second example is a table whose sole difference is one column of another type. The present entry is the column's two definitions in brackets after the table's name. With one element in the list, the join adds no separator and there is nothing further to note, so the entry comes out character for character the same. The common simple case therefore reads as it does now.

The natural step is to let the comparison collect instead of return. differencesOf walks the same four checks in the same order and gives a QStringList. The order matters, because the what of a TableDifference is declared as the first difference. DifferingTables now takes first() of the list, which is the text the early return used to give. In the loop over the build's columns, the second test becomes an else branch: a missing column has an empty value in the file's map, and without the else it would be reported a second time as a column with a different definition.

A statement that could not be taken apart is still reported alone. Its shape holds no usable columns, so carrying on would list all of the build's columns as missing, which would be noise and also untrue. That early return stays and gives a list of one text.

IndexWork gets notes in place of what, and each of its three branches appends its own text. Page indexes are still skipped before any of this, since the comment there leaves them to the login. The notes follow the order in which the indexes are walked, so the first one is again the text that what held, and an index-only difference reaches the callers of DifferingTables with unchanged wording.

One gap lies in the control flow and not in the texts. DifferingTables leaves the indexes alone once the table itself differs, because a rebuild replaces them anyway. That is right for deciding what to do, but the log then never hears of a foreign index that went with the old table. So MakeTablesAsBuilt works out the table's differences and its index work for each table before touching it, and joins the two lists. When no rebuild is needed, the first list is empty and the same IndexWork goes on to makeIndexes.

The comparison cannot tell how much data a dropped column held, so that has to be counted while the old copy still exists. makeTableAnew is the place for it: after the rename, both tables are there and the list of columns to write is already being built. I keep that set as into, and valuesLeftBehind counts the non-null values of each stored column of the old copy that is not in it. A column with no value in any row adds no count, since the difference itself already says that the column is gone.

Generated columns need care on both sides. One that the file computes has no data of its own, and columnsOf with written set to true leaves it out, so it is not counted as a loss. The opposite case, where the file has a plain column and the build generates it, is counted: the stored values really are not carried, and the new ones may differ from them. I think that is worth a line in the log.

Triggers on the table disappear with it as well. The build's own are made again at the end of makeTableAnew, but another program's trigger is not, and no comparison here looks at triggers. foreignTriggers reads them before the rename, while they are still recorded under the table's own name, and compares them with the build's triggers on that same table. A trigger that borrows one of the build's names but sits on the wrong table is therefore reported too. The login probably removes most foreign triggers by its own step, so this mainly matters where a rebuild comes first.

I considered putting the whole list into TableDifference::what, which would have been shorter. Its declaration promises the first difference, though, and the login and the tests read DifferingTables, so a longer text there would change what they get. Writing the dropped values themselves into the log would also be possible, but a long table would swamp it and a shop's data does not belong in an error log. A count tells the reader whether it is worth going back to a backup.

The cost is small. Counting happens only for a column that is left behind, one scan of the old copy for each, next to a rebuild that already reads all its rows. The catalogue is read twice more for each rebuilt table. Everything runs in the same transaction as the rebuild, so the counts describe exactly the rows being carried. If the rows break a rule, the exception leaves as before and no note is added for that table.

A test should build a file table with a missing column, an extra column filled in some rows, a foreign index and a foreign trigger, run MakeTablesAsBuilt, and look for all of them and the right row count in the log. It should also check that DifferingTables still gives only the first difference beforehand and nothing afterwards. An extra column that is null throughout should appear as not the build's without a count. A table with a single altered column should keep its present entry exactly.

@@ -124,26 +124,30 @@
     });
 }
 
-// The first difference of a table from the build's, for the error log; empty when none.
-QString differenceOf(const QString& table, const TableShape& file, const TableShape& built)
-{
+// Every difference of a table from the build's, for the error log, in the order they are
+// looked for (the first is what DifferingTables tells); empty when none.
+QStringList differencesOf(const QString& table, const TableShape& file, const TableShape& built)
+{
+    // Nothing was read of such a statement, so there is nothing more to compare.
     if (!file.read)
-        return QStringLiteral("statement not of the form create table (...)");
+        return {QStringLiteral("statement not of the form create table (...)")};
+    QStringList notes;
     for (auto it = built.columns.cbegin(); it != built.columns.cend(); ++it) {
+        const QString held = file.columns.value(it.key());
         if (!file.columns.contains(it.key()))
-            return QStringLiteral("column %1 missing").arg(it.key());
-        if (file.columns.value(it.key()) != it.value() && !earlierForm(table, it.key(), file.columns.value(it.key())))
-            return QStringLiteral("column %1: \"%2\" where the build has \"%3\"").arg(it.key(), file.columns.value(it.key()), it.value());
+            notes << QStringLiteral("column %1 missing").arg(it.key());
+        else if (held != it.value() && !earlierForm(table, it.key(), held))
+            notes << QStringLiteral("column %1: \"%2\" where the build has \"%3\"").arg(it.key(), held, it.value());
     }
     for (auto it = file.columns.cbegin(); it != file.columns.cend(); ++it)
         if (!built.columns.contains(it.key()))
-            return QStringLiteral("column %1 not the build's").arg(it.key());
+            notes << QStringLiteral("column %1 not the build's").arg(it.key());
     if (file.constraints != built.constraints)
-        return QStringLiteral("constraints \"%1\" where the build has \"%2\"")
-            .arg(file.constraints.join(QStringLiteral("; ")), built.constraints.join(QStringLiteral("; ")));
+        notes << QStringLiteral("constraints \"%1\" where the build has \"%2\"")
+                     .arg(file.constraints.join(QStringLiteral("; ")), built.constraints.join(QStringLiteral("; ")));
     if (file.after != built.after)
-        return QStringLiteral("\"%1\" after the columns where the build has \"%2\"").arg(file.after, built.after);
-    return {};
+        notes << QStringLiteral("\"%1\" after the columns where the build has \"%2\"").arg(file.after, built.after);
+    return notes;
 }
 
 // An index's statement as compared: without "if not exists", its table's name (which a
@@ -256,7 +260,7 @@
 struct IndexWork {
     QStringList drop;
     QVector<BuiltIndex> make;
-    QString what;
+    QStringList notes;  // each difference, for the error log
 };
 
 IndexWork indexWork(const BuiltTable& built, const FileTable& file, const QSet<QString>& pageIndexes)
@@ -273,17 +277,17 @@
         const auto held = file.indexes.constFind(key);
         if (held == file.indexes.cend()) {
             w.make.append(i);
-            w.what = w.what.isEmpty() ? QStringLiteral("index %1 missing").arg(i.name) : w.what;
+            w.notes << QStringLiteral("index %1 missing").arg(i.name);
         } else if (indexShape(held.value()) != indexShape(i.create)) {
             w.drop << key;
             w.make.append(i);
-            w.what = w.what.isEmpty() ? QStringLiteral("index %1: \"%2\"").arg(i.name, NormalisedSql(held.value())) : w.what;
+            w.notes << QStringLiteral("index %1: \"%2\"").arg(i.name, NormalisedSql(held.value()));
         }
     }
     for (auto it = file.indexes.cbegin(); it != file.indexes.cend(); ++it)
         if (!builtNames.contains(it.key())) {
             w.drop << it.key();
-            w.what = w.what.isEmpty() ? QStringLiteral("index %1 not the build's: \"%2\"").arg(it.key(), NormalisedSql(it.value())) : w.what;
+            w.notes << QStringLiteral("index %1 not the build's: \"%2\"").arg(it.key(), NormalisedSql(it.value()));
         }
     return w;
 }
@@ -331,8 +335,48 @@
         db.execScript(i.create);
 }
 
-void makeTableAnew(Db& db, const BuiltTable& built)
-{
+// The triggers on a table that are none of the build's on it, for the error log: they go
+// with the table when it is made anew, and nothing makes them again.
+QStringList foreignTriggers(Db& db, const QString& table)
+{
+    QSet<QString> builtNames;
+    for (const SchemaObject& o : SchemaObjects(db))
+        if (o.type == QLatin1String("trigger") && o.table.compare(table, Qt::CaseInsensitive) == 0)
+            builtNames.insert(o.name.toLower());
+    QStringList notes;
+    Query q(db, QStringLiteral("select name, sql from sqlite_master where type='trigger' and tbl_name=:t collate nocase order by name"));
+    q.bind(QStringLiteral(":t"), table).exec();
+    while (q.next()) {
+        const QString name = q.str(QStringLiteral("name"));
+        if (!builtNames.contains(name.toLower()))
+            notes << QStringLiteral("trigger %1 not the build's: \"%2\"").arg(name, NormalisedSql(q.str(QStringLiteral("sql"))));
+    }
+    return notes;
+}
+
+// The columns of the copy was whose values are not carried into the new table's columns
+// into, with the number of rows that hold one; a column without any value is left out, and
+// so is a generated one, which has none of its own.
+QStringList valuesLeftBehind(Db& db, const QString& was, const QMap<QString, QString>& into)
+{
+    QStringList notes;
+    const QMap<QString, QString> held = columnsOf(db, was, true);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (into.contains(it.key()))
+            continue;
+        const qint64 rows = db.scalar(QStringLiteral("select count(%1) from %2").arg(sqlName(it.value()), sqlName(was))).toLongLong();
+        if (rows > 0)
+            notes << QStringLiteral("column %1 held a value in %2 rows, not carried").arg(it.value(), QString::number(rows));
+    }
+    return notes;
+}
+
+// Makes the table from the build's statement with its rows carried across. Returns what the
+// file held and the new table does not, for the error log: foreign triggers and values.
+QStringList makeTableAnew(Db& db, const BuiltTable& built)
+{
+    // Read before the rename, which takes the triggers along under the copy's name.
+    QStringList gone = foreignTriggers(db, built.name);
     QString was = built.name + QStringLiteral("_was");
     for (int n = 2; db.hasTable(was); ++n)
         was = built.name + QStringLiteral("_was%1").arg(n);
@@ -344,10 +388,12 @@
     RenameTable(db, sqlName(built.name), sqlName(was));
     db.execScript(built.create);
     const QMap<QString, QString> from = columnsOf(db, was, false);
+    const QMap<QString, QString> into = columnsOf(db, built.name, true);
     QStringList to;
-    for (const QString& name : columnsOf(db, built.name, true))
+    for (const QString& name : into)
         if (from.contains(name.toLower()))
             to << sqlName(name);
+    gone << valuesLeftBehind(db, was, into);
     // In the copy's order of its rows where it has one.
     const bool rowid = db.scalar(QStringLiteral("select wr from pragma_table_list(:t)"), {{QStringLiteral(":t"), was}}).toInt() == 0;
     db.exec(QStringLiteral("insert into %1(%2) select %2 from %3%4")
@@ -377,6 +423,7 @@
         DropSchemaObject(db, o);
         MakeSchemaObject(db, o);
     }
+    return gone;
 }
 
 bool rowsBreakARule(const DbError& e)
@@ -433,12 +480,12 @@
         // A table the file lacks is the upgrade's or a named migration's to make.
         if (held == file.cend() || held->create.isEmpty())
             continue;
-        if (const QString what = differenceOf(built.name, shapeOf(held->create), built.shape); !what.isEmpty()) {
-            out.append({built.name, what, true});
+        if (const QStringList notes = differencesOf(built.name, shapeOf(held->create), built.shape); !notes.isEmpty()) {
+            out.append({built.name, notes.first(), true});
             continue;
         }
-        if (const IndexWork w = indexWork(built, *held, pages); !w.what.isEmpty())
-            out.append({built.name, w.what, false});
+        if (const IndexWork w = indexWork(built, *held, pages); !w.notes.isEmpty())
+            out.append({built.name, w.notes.first(), false});
     }
     return out;
 }
@@ -455,11 +502,17 @@
     QStringList made, noted;
     for (const TableDifference& d : differing) {
         const BuiltTable* built = builtTable(d.table);
+        const FileTable held = fileTables(db).value(built->name.toLower());
+        const IndexWork indexes = indexWork(*built, held, pageIndexNames(db));
+        // The log tells every difference, the indexes' of a table made anew too; d.what is
+        // the first alone.
+        QStringList notes = differencesOf(built->name, shapeOf(held.create), built->shape);
+        notes << indexes.notes;
         try {
             if (d.rebuild)
-                makeTableAnew(db, *built);
+                notes << makeTableAnew(db, *built);
             else
-                makeIndexes(db, indexWork(*built, fileTables(db).value(built->name.toLower()), pageIndexNames(db)));
+                makeIndexes(db, indexes);
             analyseWhereCounted(db, built->name);
         } catch (const DbError& e) {
             if (rowsBreakARule(e))
@@ -467,7 +520,7 @@
             throw;
         }
         made << built->name;
-        noted << QStringLiteral("%1 (%2)").arg(built->name, d.what);
+        noted << QStringLiteral("%1 (%2)").arg(built->name, notes.join(QStringLiteral("; ")));
     }
     if (t)
         t->commit();
